GetToolTipText spells out the UTF-8 encoding of each UTF-16 unit inside its string-table loop, and the final-byte expression is repeated in two branches. Separate the encoding from the loop and state each byte rule once, so both are easier to check. Tip texts must stay identical.

The loop in GetToolTipText that reads a string-table entry does two jobs. It assembles each little-endian unit u from two bytes of d, and it then encodes u as UTF-8 in a chain of three branches. The encoding takes up most of the loop body. Its two multi-byte branches both end by appending 0x80 | (u & 0x3F), so the rule for the last byte exists twice and a reader has to compare the branches to see that they agree.

I move the encoding into a small function, AppendUtf8, among the file's internal helpers, and the loop keeps only the assembly of u and one call. Inside the helper, the branches append only the bytes that come before the last one: two for units from 0x800 up, one for units from 0x80 to 0x7FF, none below 0x80. A single statement then appends the last byte, which is u itself below 0x80 and the continuation byte otherwise. I could merge the branches without leaving the loop, but the entry parsing and the bit arithmetic would still be mixed. Converting units straight to Windows-1252 would bypass Utf8ToWin1252 and its '?' replacement, which is a change of behaviour I do not want.

The bytes stay the same. For unit 0xE9 the present middle branch appends 0xC3 and 0xA9; the helper appends 0xC3 in its second branch and 0xA9 in the final statement. For unit 0x20AC both forms give 0xE2, 0x82, 0xAC. A surrogate is still encoded by itself as three bytes, because the loop handles one unit at a time, and I say so in the helper's comment since that is easy to miss.

No caller has to change, as the signature of GetToolTipText and the string handed to Utf8ToWin1252 are unaffected. The risk lies at the branch limits: 0x7F must give one byte, 0x80 must give 0xC2 0x80, 0x7FF must give 0xDF 0xBF, and 0x800 must give 0xE0 0xA0 0x80. A test through GetToolTipText should pin down a string-table text that mixes plain ASCII, 0xE9 and 0x20AC, which covers all three lengths.

@@ -134,6 +134,18 @@
   }
 }
 
+// Appends one UTF-16 unit as UTF-8: 0xE9 becomes the bytes 0xC3 0xA9. A surrogate is encoded by
+// itself, not joined with its other half.
+void AppendUtf8(std::string* utf8, uint32_t u) {
+  if (u >= 0x800) {
+    *utf8 += static_cast<char>(0xE0 | (u >> 12));
+    *utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  } else if (u >= 0x80) {
+    *utf8 += static_cast<char>(0xC0 | (u >> 6));
+  }
+  *utf8 += static_cast<char>(u < 0x80 ? u : (0x80 | (u & 0x3F)));
+}
+
 void Add(tb::WindowPtr window, tb::ControlHandle control, int32_t textID, const tb::Rect& rect) {
   gTips.push_back(Tip{window, control, rect, textID});
   // Installed even while tips are off; Idle then returns at once.
@@ -206,17 +218,7 @@
   std::string utf8;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t u = d[2 + 2 * i] | (d[3 + 2 * i] << 8);
-    if (u < 0x80) {
-      utf8 += static_cast<char>(u);
-    } else if (u < 0x800) {
-      // Unit 0xE9 becomes the bytes 0xC3 0xA9.
-      utf8 += static_cast<char>(0xC0 | (u >> 6));
-      utf8 += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (u >> 12));
-      utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    AppendUtf8(&utf8, u);
   }
   std::string text = tb::Utf8ToWin1252(utf8, '?');
   // Cut after the conversion to one byte per character, so no character is split and the zero
